The appearance of the terminal tab area is hard to read and risky to adjust. The tab bar's style sheet is a run of string literals that break in the middle of rules, so finding one declaration means scanning a dense block inside the constructor. The status dot's colour starts as grey and is then overwritten by a chain of comparisons. Please make the three style sheets and the status colours readable at a glance, separate from the code that builds the widgets. The tab area must look the same as today, and each status text must keep its current dot colour.

The constructor mixes two jobs. It builds and arranges the header, the tab bar and the stack, and it also spells out their style sheets inline. The header and the stack each take a short string, but the tab bar takes five source lines of adjacent literals inside one QStringLiteral. Those literals are split where the line width ran out, not where a rule ends.

The result is hard to work with. The QTabBar::tab rule begins in the middle of the first literal, continues through the second, and ends in the third, just before QTabBar::tab:selected starts on the same source line. The QTabBar::close-button rule is cut the same way, with its top:1px at the start of the last literal. Someone who wants to change the padding of a selected tab first has to work out which rule each declaration belongs to.

The status dot has a related problem. In stateIcon, colour starts as grey and is then possibly overwritten by an if / else if chain. The mapping from status text to colour is really data, three words with three colours and a fallback, but it is written as control flow around a mutable variable. The colours are also given as three separate hex channels, whereas the style sheets use the #rrggbb form, so comparing a dot colour with a sheet colour takes a moment of translation.

I move the sheets into file-local constants above the constructor and write the two with several declarations as raw string literals. A raw literal can span lines without quotes on each of them, so a rule can look like a rule: selector, then one declaration per line, then the closing brace. Rules with a single declaration stay on one line, and the stack's sheet stays an ordinary literal because it has only one short rule. The constructor then just names HeaderStyle, TabBarStyle and StackStyle where each widget is set up.

I considered keeping adjacent literals and only breaking them at better places. That would keep the string identical to the last character, but each declaration would still need its own pair of quotes, and a new line would be easy to add with a quote missing. A separate resource file would be another option, but it would need a build entry and loading code for three small sheets, which is too much machinery here.

The raw form does put line breaks and indentation into the string. Qt's style sheet parser treats white space between declarations and rules as insignificant, so the parsed rules are the same. I keep the spelling of each declaration as it is, without adding a space after the colon, so that the line breaks and indentation are the only difference in the text. Code that compared a whole styleSheet() string for equality would notice it, but that is an unlikely thing to do and it still has to be checked.

The header's sheet needs some care. It has no selector, only two declarations, and Qt applies such a sheet to the widget itself and to its children. The tab bar is a child of the header, so wrapping the declarations in a QWidget or name selector for tidiness could change what the tab bar inherits. I leave them bare and say so in the comment, because otherwise the missing selector looks like an oversight once it sits beside the other sheets.

QStringLiteral builds its UTF-16 data at compile time, while the new constants are plain char arrays converted with QString::fromLatin1 when the area is constructed. All the text is ASCII, so the conversion is exact. It happens three times per TerminalArea, which is negligible next to creating the widgets and parsing the sheets. I also prefer not to put a multi-line raw literal inside a macro argument, which some compilers have handled badly.

For the dot, a small table pairs each status word with a packed 0xRRGGBB value, and statusColour returns the match or the grey fallback. The QColor constructor that takes a QRgb ignores the alpha bits and gives an opaque colour, so 0x4ec9b0 means the same as the present QColor(0x4e, 0xc9, 0xb0). QRgb now appears at file scope, so I include QColor directly instead of relying on QPainter to bring it in.

Take stateIcon with "connecting". Today colour begins as 0x85 in all three channels, the comparison with "connected" fails, and the second one assigns 0xdc, 0xdc, 0xaa. With the table, the first entry does not match and the second returns QColor(0xdcdcaa), which has the same three channels. With an empty string, no comparison succeeds in either form, so the dot is grey: today because the initial value survives, and afterwards because the loop finishes and OtherStatusColour is returned. Matching stays exact and case-sensitive, so "Connected" also remains grey.

The signature of stateIcon does not change, and neither does the painting: a transparent 10 by 10 pixmap with an antialiased circle. That matters because existing tests call stateIcon directly and compare the resulting images with the icons on tabs. The comment above it does need rewording, since it explains the grey as the value set first, and after this the grey is a named fallback.

A test worth having would render stateIcon for "connected", "connecting", "disconnected", an empty string and an unknown word, and check the pixel at the centre of each dot against the expected colour. This pins the table and the fallback without depending on how they are stored. The style sheets are better checked by eye: a selected and an unselected tab beside each other, the close button's position, and the header's bottom border should look as they do now.

@@ -10,19 +10,82 @@
 #include "terminal/widgets/terminaledit.h"
 #include "terminal/widgets/terminalview.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The style sheets of the area's widgets. The header's has no selector on purpose: its
+// declarations apply to the header and to the widgets inside it.
+constexpr char HeaderStyle[] = R"(
+background-color:#252526;
+border-bottom:1px solid #3e3e42;
+)";
+
+constexpr char TabBarStyle[] = R"(
+QTabBar{background:transparent;}
+QTabBar::tab{
+    background:#2d2d30;
+    color:#cccccc;
+    padding:5px 8px 5px 8px;
+    border:1px solid #3e3e42;
+    border-bottom:none;
+    border-top:2px solid transparent;
+    border-top-left-radius:3px;
+    border-top-right-radius:3px;
+    margin-right:2px;
+}
+QTabBar::tab:selected{
+    background:#1e1e1e;
+    color:#ffffff;
+    border-top:2px solid #007acc;
+}
+QTabBar::close-button{
+    subcontrol-position:right;
+    subcontrol-origin:padding;
+    top:1px;
+}
+QTabBar QToolButton{background:transparent;}
+)";
+
+constexpr char StackStyle[] = "QStackedWidget{background-color:#1e1e1e;}";
+
+// The colour of a tab's dot for each known status text, as 0xRRGGBB, and the grey for any other
+// text.
+struct StatusEntry
+{
+    const char *status;
+    QRgb colour;
+};
+constexpr StatusEntry StatusColours[] = {
+    {"connected", 0x4ec9b0},
+    {"connecting", 0xdcdcaa},
+    {"disconnected", 0xf44747},
+};
+constexpr QRgb OtherStatusColour = 0x858585;
+
+QColor statusColour(const QString &status)
+{
+    for (const StatusEntry &entry : StatusColours) {
+        if (status == QLatin1String(entry.status))
+            return QColor(entry.colour);
+    }
+    return QColor(OtherStatusColour);
+}
+
+} // namespace
+
 TerminalArea::TerminalArea(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *header = new QWidget(this);
-    header->setStyleSheet(QStringLiteral("background-color:#252526;border-bottom:1px solid #3e3e42;"));
+    header->setStyleSheet(QString::fromLatin1(HeaderStyle));
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(0);
@@ -39,17 +102,12 @@
     // With CustomContextMenu the tab bar emits customContextMenuRequested, which is handled below
     // by mapping the point to a tab.
     tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    tabBar->setStyleSheet(QStringLiteral(
-        "QTabBar{background:transparent;}QTabBar::tab{background:#2d2d30;color:#cccccc;padding:5px 8px 5px 8px;"
-        "border:1px solid #3e3e42;border-bottom:none;border-top:2px solid transparent;border-top-left-radius:3px;"
-        "border-top-right-radius:3px;margin-right:2px;}QTabBar::tab:selected{background:#1e1e1e;color:#ffffff;"
-        "border-top:2px solid #007acc;}QTabBar::close-button{subcontrol-position:right;subcontrol-origin:padding;"
-        "top:1px;}QTabBar QToolButton{background:transparent;}"));
+    tabBar->setStyleSheet(QString::fromLatin1(TabBarStyle));
     headerLayout->addWidget(tabBar, 1);
     headerLayout->addSpacing(6);
 
     stack = new QStackedWidget(this);
-    stack->setStyleSheet(QStringLiteral("QStackedWidget{background-color:#1e1e1e;}"));
+    stack->setStyleSheet(QString::fromLatin1(StackStyle));
     layout->addWidget(header, 0);
     layout->addWidget(stack, 1);
 
@@ -69,17 +127,11 @@
     });
 }
 
-// Paints a 10-pixel dot whose colour is picked by the status text. Any string other than the three
-// matched ones, including an empty one, keeps the grey set first.
+// Paints a 10-pixel dot whose colour is picked by the status text. Any string without an entry in
+// StatusColours, including an empty one, gives the grey dot.
 QIcon TerminalArea::stateIcon(const QString &status)
 {
-    QColor colour(0x85, 0x85, 0x85);
-    if (status == u"connected")
-        colour = QColor(0x4e, 0xc9, 0xb0);
-    else if (status == u"connecting")
-        colour = QColor(0xdc, 0xdc, 0xaa);
-    else if (status == u"disconnected")
-        colour = QColor(0xf4, 0x47, 0x47);
+    const QColor colour = statusColour(status);
     QPixmap pm(10, 10);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
